If the tracker display is opened before a board has been identified, it keeps the header, frame size and mode of "no board", even once a board has been identified and its readouts arrive. The display should switch to that board at its next update, as if the board had been there at opening, including the two-camera setting. Until then, users see a wrong type and possibly misread positions.

Show copies everything it needs from port_.Board() at the moment the display opens: the type text, the camera width and height, boardType_, twoCameras_ and stretch_. Update looks at the port again, but only to ask whether the unit is connected and whether the board answered. If the board is identified after Show, that test starts to pass and Update goes on to read the counter, while the copied values still describe no board. The drawing that follows probably goes by boardType_ and stretch_, so readouts would be interpreted in the wrong mode and without the aspect correction, under a header that says no tracker is there.

The natural place to notice a late board is Update, because the window already polls it. Type 0 means that no board answered, so boardType_ == 0 together with a nonzero type on the port identifies this case exactly, and it happens only once because boardType_ then takes the new type. Calling Show again is not possible from Update, since Show needs the SystemSetup and Update has none. I also leave a change from one real board to another alone, because that is a different question from a display that opened too early. The type text and frame size are needed in both places, so a small local function fills them for both.

The two-camera flag needs care. Show currently combines the setup's wish with the board's capability, so with no board the wish is lost. I let Show keep the wish while boardType_ is 0, and Update then combines it with twoCameraCapable. With no board, Show returns before any readout, so the provisional value draws nothing there. The window limits come from the setup and stay as Show stored them.

Take a setup with two_cameras 1 and tracked_spots 1, opened without a board, followed by a board of type 4 with a 720 by 480 frame, aspect correction and two-camera support. Today the scene keeps "Tracker type: none" and 768 by 574, boardType_ stays 0, and both twoCameras_ and stretch_ stay false. With the change, the next Update stores the board's text, 720 by 480 and type 4, and both flags become true. If the same board cannot handle two cameras, twoCameras_ becomes false. The counter matters too: if the board's first counter is 0, it equals the fresh scene's counter and Update returns false today. The switch therefore skips that comparison, takes the readout and returns true, so the window repaints. Like the first readout in Show, this one is not counted as an update.

A test should call Show on a port whose board has type 0, then give the port an answering board and call Update. It should check the type text, the frame size, a stretched x such as 118 for a raw 108, and a true result with counter 0. A second Update with the same counter should return false, and the two-camera case deserves one board with the capability and one without it.

@@ -117,14 +117,23 @@
 
 std::string TrackerDisplayModel::TypeText(const TrackerIdentity& id) { return "Tracker type: " + TrackerShownText(id); }
 
+namespace {
+
+// What the scene shows of the board itself: its type text and the size of its camera frame.
+void describeBoard(TrackerScene& scene, const TrackerBoardInfo& board) {
+    scene.typeText = TrackerDisplayModel::TypeText(board.identity);
+    scene.width = board.geometry.width;
+    scene.height = board.geometry.height;
+}
+
+}  // namespace
+
 void TrackerDisplayModel::Show(const SystemSetup& s) {
     const TrackerBoardInfo& board = port_.Board();
     companion_ = false;
     // A fresh scene zeroes every spot's okCount and the update count.
     scene_ = TrackerScene{};
-    scene_.typeText = TypeText(board.identity);
-    scene_.width = board.geometry.width;
-    scene_.height = board.geometry.height;
+    describeBoard(scene_, board);
     scene_.xmin = s.xmin;
     scene_.xmax = s.xmax;
     scene_.ymin = s.ymin;
@@ -132,8 +141,10 @@
     boardType_ = board.identity.boardType;
     trackedSpots_ = s.tracked_spots;
     // Two cameras only when the setup asks for it, the board can do it, and a single spot is
-    // tracked.
-    twoCameras_ = s.two_cameras == 1 && board.identity.twoCameraCapable && s.tracked_spots == 1;
+    // tracked. While there is no board (type 0) this holds the setup's wish alone, and Update
+    // checks it against the board that is found later.
+    twoCameras_ = s.two_cameras == 1 && s.tracked_spots == 1 &&
+                  (board.identity.twoCameraCapable || boardType_ == 0);
     stretch_ = board.identity.aspectCorrection;
     // Without a connected, answering board the scene keeps its header and window but no readout.
     if (!port_.Connected() || !board.identity.answered) return;
@@ -157,6 +168,19 @@
 
 bool TrackerDisplayModel::Update() {
     if (companion_ || !port_.Connected() || !port_.Board().identity.answered) return false;
+    const TrackerBoardInfo& board = port_.Board();
+    // Show found no board (type 0) and one has been identified since: the display switches to
+    // it once, as if it had been there when the display opened.
+    if (boardType_ == 0 && board.identity.boardType != 0) {
+        describeBoard(scene_, board);
+        boardType_ = board.identity.boardType;
+        twoCameras_ = twoCameras_ && board.identity.twoCameraCapable;
+        stretch_ = board.identity.aspectCorrection;
+        // The first readout is drawn whatever its counter, and like Show's it is not counted as
+        // an update.
+        take(readCounter());
+        return true;
+    }
     const std::uint32_t counter = readCounter();
     // An unchanged counter means the same frame, so nothing is redrawn.
     if (counter == scene_.counter) return false;
